The customer site tests stop short of a site's whole stored life. They cover listing, insertion and a rename, but nothing checks that a successful erasure removes the site and leaves its address. Nor is it checked that an update stores changed address lines, postcode, city, tag and contacts, or that a site lacking one of its ids is refused with a message naming it. Please cover these cases. Please also check that a refused insertion leaves no site row, and that an inserted object still has no id. Existing checks must stay, since a mistake here silently damages customer data.

The opening comment of this test file names three subjects: the list of a customer's sites with its default marked, the insertion of a site with its address, and the load, change, update round trip that keeps the tag and contacts. Two things that site objects also do are absent from that summary: erasing a site successfully, and refusing an object that lacks one of its ids. The round trip it describes is about what a rename keeps, not about storing a different address.

The behaviour I want to pin down is already promised by the classes. For a site, `erase` deletes the site row and leaves the address behind as a free one. `update` writes the name and every column of the address. An absent id throws an `except::ZYLException` that names the site and the missing field. These are promises about stored customer data, so I want them checked against a real database.

Erasure matters most to me. If it took the address with it, or matched more rows than the one site, the damage would be quiet. I insert a second site, "Dépôt d'Ouest", load it, and note the id of its address and the names of all the other rows in `base.site`. After `erase`, the site must be gone from the customer's list, `base.site` must hold exactly the noted names, and the address must still read "ENTREPOT L'EST|4 RUE DU QUAI|M. Martin".

I erase an added site and not "Magasin" on purpose. "Magasin" is the customer's default site, so the customer row refers to it, and the database probably has its own opinion about deleting it. That would be a different question. An added site has no such reference, and once it is erased the customer's list is back to what it was before the test.

To erase or change a site that a test has just inserted, the test has to load it again, because `insert` does not give the object the id of its row. The insertion test currently calls `insert()` on a temporary, so it can only look at the returned 0. I keep the object in a variable and check that `get(L"id").Chaine()` is still the empty text afterwards. `get` returns the null value for a missing field, and the null value reads as an empty text, so the check holds whether the field is missing or null.

Loading a site by its name is now needed in several tests. The rename test already does it by hand: it takes the list, declares an empty pointer and loops over every site, keeping the one named `L"Magasin"`. I move that search into the fixture as `charge`, which returns a null pointer when no site has the name. The rename test keeps its `ASSERT_TRUE(magasin)`, so a missing site still stops it, and the null result also lets the erasure test state that the site has left the list.

I considered finding the sites with SQL and building objects from the ids, but that would bypass the code under test. A site loaded through `Liste` carries the fields as the view names them, and that is what the program works with. Taking `front()` of the list would be shorter, but it would rest on an order that the tests deliberately do not assume.

For the update, the test inserts "Atelier", loads it, sets a list of fields and loads it again. The values differ from those the fixture gives, except for the country, which stays `fr`. Two of them contain an apostrophe, and the postcode is "01000", so its leading zero must survive. For example, `adresse_nom` goes in as "ENTREPOT L'EST" and must come back as "L'ATELIER", while `contact_email`, which the fixture leaves unset, must come back as "quai@b.example".

I read these values back through a fresh load and not through column names in SQL. The field names are the interface that callers use, and this way one list of pairs serves for both writing and checking. I leave the country at `fr` because another code might depend on which countries the database accepts. That still shows that the update does not disturb it.

An update that wrote the right values to too many rows would pass such a comparison. So I also take the names and first lines of all the addresses other than the one "Atelier" uses, before and after the update, and require the two texts to be equal. The test then erases its site, so the customer's list is left as it was found.

The missing ids need care, because an object lacking both could be refused for either one. A new site "Annexe" has no id, so `erase` must throw with the title "Erreur" and the message "Site Annexe sans identifiant (id)". For `update` I build a stored-style object named "Anonyme" and give it just one of the two ids, taken from a loaded site. With `idadresse` left out the message must be "Site Anonyme sans identifiant (idadresse)". With `id` left out it must end in "(id)".

Those objects never receive the absent field at all, which is the plainest meaning of absent. The names in `base.site` are compared before and after, so a refusal that came after a write would show, since "Anonyme" would appear there. The helper `erreurDe` already returns the title and message of a `ZYLException` and fails the test when nothing is thrown, so I need no try block.

The test of a site without a customer is meant to show that the insertion is refused as a whole, yet it counts rows in `base.adresse` only. If the database kept a site row without its customer, the present comparison would still succeed. I count `base.site` next to it, before and after the exception, and require both counts to be unchanged.

The rename test ends with an object that carries no `idclient`, and so far it looks only at the address row after that object's update. I load "Magasin Nord" through the customer's list once more and expect the label "Magasin Nord (par défaut)". That shows that the update detached the site neither from its customer nor from its place as the default. Beyond that, the file needs `<utility>` and `<vector>` for the list of pairs, and its opening comment has to name the new subjects. The existing expectations keep their values.

@@ -1,12 +1,15 @@
 // Customer sites on a fresh multi-carrier database: the list of a
 // customer's sites with the default one marked, the insertion of a site
-// with its address, and the load → change → update round trip that keeps
-// the address's tag and contacts.
+// with its address, the load → change → update round trip that keeps the
+// address's tag and contacts, the update of the address itself, the erasure
+// that leaves the address, and the refusal of a site without its ids.
 #include "zyl/quirel/ihm/siteclient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zyl/test/Expedition.h"
 #include "zyl/except.h"
@@ -21,6 +24,15 @@
  protected:
   // The seeded customer.
   static int client() { return std::stoi(valeur("SELECT id FROM ihm.client WHERE reference = 'CLI001'")); }
+
+  // The seeded customer's site of that name, freshly loaded; null when the customer has none. Found
+  // by name because the list order is not fixed.
+  boost::shared_ptr<metier::Objet> charge(std::wstring const& nom) {
+    metier::ListeObjets const sites = ihm::siteclient::Liste(sgbd_, client());
+    for (auto const& s : sites)
+      if (s->get(L"nom").Chaine() == nom) return s;
+    return {};
+  }
 
   // Builds an unsaved site for the seeded customer with a full address and one contact name. The
   // address's ligne2, tag and the other contact fields are left unset, and the first test expects
@@ -42,7 +54,10 @@
 TEST_F(SitesClient, ANewSiteIsStoredWithItsAddressAndTheDefaultIsMarked) {
   // insert() is expected to return 0 here. A shipper site's insert also returns 0 while storing
   // nothing, so 0 alone does not prove a row was written.
-  EXPECT_EQ(nouveau(L"Dépôt d'Est")->insert(), 0);
+  auto const depot = nouveau(L"Dépôt d'Est");
+  EXPECT_EQ(depot->insert(), 0);
+  // The object is not given the id of its row: the site is loaded again to be changed or erased.
+  EXPECT_EQ(depot->get(L"id").Chaine(), L"");
   metier::ListeObjets const sites = ihm::siteclient::Liste(sgbd_, client());
   ASSERT_EQ(sites.size(), 2u);
   std::set<std::wstring> labels;
@@ -71,14 +86,32 @@
   EXPECT_TRUE(ihm::siteclient::Liste(sgbd_, 987654).empty());
 }
 
+TEST_F(SitesClient, AnErasedSiteLeavesItsAddressAndTheOtherSites) {
+  ASSERT_EQ(nouveau(L"Dépôt d'Ouest")->insert(), 0);
+  boost::shared_ptr<metier::Objet> const depot = charge(L"Dépôt d'Ouest");
+  ASSERT_TRUE(depot);
+  std::string const adresse = valeur("SELECT idadresse FROM ihm.site_client WHERE nom = 'Dépôt d''Ouest'");
+  std::string const autres =
+      valeur("SELECT string_agg(nom, '|' ORDER BY id) FROM base.site WHERE nom <> 'Dépôt d''Ouest'");
+  depot->erase();
+  EXPECT_FALSE(charge(L"Dépôt d'Ouest"));
+  EXPECT_EQ(valeur("SELECT string_agg(nom, '|' ORDER BY id) FROM base.site"), autres);
+  // The address stays, with its texts.
+  EXPECT_EQ(valeur("SELECT concat_ws('|', nom, ligne1, contact_nom) FROM base.adresse WHERE id = " + adresse),
+            "ENTREPOT L'EST|4 RUE DU QUAI|M. Martin");
+}
+
 TEST_F(SitesClient, ASiteWithoutCustomerIsRefusedWhole) {
   auto const s = nouveau(L"Orphelin");
   s->set(L"idclient", Variant());
   // The base.adresse count is taken before the insertion. Comparing it afterwards shows that the
   // refused insertion leaves no address row behind, although a site's address is stored with it.
   long long const avant = nombre("SELECT count(*) FROM base.adresse");
+  // The same for the site row itself.
+  long long const sitesAvant = nombre("SELECT count(*) FROM base.site");
   EXPECT_THROW(s->insert(), except::BDException);
   EXPECT_EQ(nombre("SELECT count(*) FROM base.adresse"), avant);
+  EXPECT_EQ(nombre("SELECT count(*) FROM base.site"), sitesAvant);
 }
 
 TEST_F(SitesClient, LoadRenameUpdateKeepsTheTagAndContacts) {
@@ -87,11 +120,7 @@
   execute(
       "UPDATE base.adresse SET tag = 'QUAI-2', contact_telephone = '0491000000', contact_email = 'a@b.example'"
       " WHERE id = (SELECT idadresse FROM ihm.site_client WHERE nom = 'Magasin')");
-  metier::ListeObjets sites = ihm::siteclient::Liste(sgbd_, client());
-  boost::shared_ptr<metier::Objet> magasin;
-  // Found by name because the list order is not fixed.
-  for (auto const& s : sites)
-    if (s->get(L"nom").Chaine() == L"Magasin") magasin = s;
+  boost::shared_ptr<metier::Objet> const magasin = charge(L"Magasin");
   ASSERT_TRUE(magasin);
   magasin->set(L"nom", Variant(L"Magasin Nord"));
   magasin->update();
@@ -113,10 +142,38 @@
     nu->set(champ, magasin->get(champ));
   }
   nu->update();
+  // Without "idclient" in the object, the site still belongs to its customer, as its default.
+  boost::shared_ptr<metier::Objet> const relu = charge(L"Magasin Nord");
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->Label(), L"Magasin Nord (par défaut)");
   EXPECT_EQ(valeur("SELECT concat_ws('|', tag, contact_nom, contact_telephone, contact_email) FROM base.adresse"
                    " WHERE id = " +
                    adresse),
             "QUAI-2|||");
+}
+
+TEST_F(SitesClient, UpdateStoresTheWholeAddressOfThatSiteAlone) {
+  ASSERT_EQ(nouveau(L"Atelier")->insert(), 0);
+  boost::shared_ptr<metier::Objet> const atelier = charge(L"Atelier");
+  ASSERT_TRUE(atelier);
+  std::string const autres =
+      "SELECT string_agg(nom || '|' || ligne1, ',' ORDER BY id) FROM base.adresse"
+      " WHERE id <> (SELECT idadresse FROM ihm.site_client WHERE nom = 'Atelier')";
+  std::string const avant = valeur(autres);
+  // Every value but the country differs from the one inserted.
+  std::vector<std::pair<std::wstring, std::wstring>> const textes = {
+      {L"adresse_nom", L"L'ATELIER"},    {L"adresse_ligne1", L"12 RUE NEUVE"},    {L"adresse_ligne2", L"BATIMENT B"},
+      {L"adresse_ligne3", L"PORTE 3"},   {L"adresse_codepostal", L"01000"},       {L"adresse_ville", L"BOURG"},
+      {L"adresse_pays", L"fr"},          {L"adresse_tag", L"QUAI-3"},             {L"contact_nom", L"Chef d'atelier"},
+      {L"contact_telephone", L"0474000000"}, {L"contact_email", L"quai@b.example"}};
+  for (auto const& [champ, texte] : textes) atelier->set(champ, Variant(texte));
+  atelier->update();
+  boost::shared_ptr<metier::Objet> const relu = charge(L"Atelier");
+  ASSERT_TRUE(relu);
+  for (auto const& [champ, texte] : textes) EXPECT_EQ(relu->get(champ).Chaine(), texte) << champ;
+  EXPECT_EQ(valeur(autres), avant);
+  // The customer's list is left as it was found.
+  relu->erase();
 }
 
 TEST_F(SitesClient, IdsThatAreNotWholeNumbersRaiseAndChangeNothing) {
@@ -141,6 +198,29 @@
   EXPECT_EQ(valeur("SELECT string_agg(nom, '|' ORDER BY id) FROM base.site"), avant);
 }
 
+TEST_F(SitesClient, ASiteWithoutOneOfItsIdsIsRefusedByName) {
+  std::string const noms = "SELECT string_agg(nom, '|' ORDER BY id) FROM base.site";
+  std::string const avant = valeur(noms);
+  // A new site has no id, so erase has no row to name.
+  auto const neuf = nouveau(L"Annexe");
+  Erreur const refus = erreurDe([&] { neuf->erase(); });
+  EXPECT_EQ(refus.titre, L"Erreur");
+  EXPECT_EQ(refus.message, L"Site Annexe sans identifiant (id)");
+  // update needs both ids: each is left out in turn, the other one being a stored site's.
+  metier::ListeObjets const sites = ihm::siteclient::Liste(sgbd_, client());
+  ASSERT_FALSE(sites.empty());
+  for (wchar_t const* manquant : {L"id", L"idadresse"}) {
+    std::wstring const present = std::wstring(manquant) == L"id" ? L"idadresse" : L"id";
+    boost::shared_ptr<ihm::siteclient> const s(new ihm::siteclient(sgbd_, false));
+    s->set(L"nom", Variant(L"Anonyme"));
+    s->set(present, sites.front()->get(present));
+    Erreur const e = erreurDe([&] { s->update(); });
+    EXPECT_EQ(e.titre, L"Erreur");
+    EXPECT_EQ(e.message, std::wstring(L"Site Anonyme sans identifiant (") + manquant + L")");
+  }
+  EXPECT_EQ(valeur(noms), avant);
+}
+
 TEST_F(SitesClient, AShipperSiteIsNeverInserted) {
   metier::ListeObjets const sites = ihm::siteexpediteur::Liste(sgbd_);
   ASSERT_EQ(sites.size(), 1u);
